The console window test shows that a plain spawn gets a console window, but it has no matching control for a spawn that asks for no window. If the migration check fails, nobody can tell whether the process layer ignores that request or the migration code does not make it. Please have the test also cover a direct spawn that differs from the plain one only in that request.

The first row of the test starts the runtime through os::spawn_process with default window handling and asserts that the report is "console window". That is the positive control: it proves that a window can show on this display and that the runtime can detect one. The next row goes straight to run_database_migration. No row exercises ProcessOptions::no_window on its own, although the header documents that field as CREATE_NO_WINDOW on Windows and the migration probably relies on it.

The gap matters when something breaks. Suppose spawn_process stopped honouring no_window. Under the present lines, plain is still "console window" and its assertion passes, and then the migration result is probably "console window" as well. That failure looks exactly like the one I would get if run_database_migration forgot to set the option. With a direct spawn that sets no_window, the new value windowless is "console window" in the first case, so its check fails and its message names spawn_process. In the second case windowless is "no console window" and passes, which points at the caller.

The comparison is only worth something if the two direct spawns are identical apart from the one option. I could copy the block that fills ProcessOptions and set one more field, but then the two copies could drift apart, and a difference in stdout or working directory would blur the result. I therefore move the block into a fixture method, spawn_directly, which takes no_window as its parameter. The plain row passes false, which is the default that ProcessOptions already has, so that spawn asks for the same thing as before. The method returns void, so the ASSERT_TRUE on the spawned child remains legal inside it, and a failed spawn still prints its error text.

I keep ASSERT_EQ on the plain row, because without a visible window there the "no console window" results prove nothing. For the new row I choose EXPECT_EQ instead. A failure there does not make the later rows meaningless, and seeing their results next to it helps to locate the fault. The new row goes directly after the plain one, so that the control is read before the migration result that it helps to explain.

The check compares against the exact text "no console window" and does not merely require something other than "console window". A runtime that wrote nothing yields "(no report)" from console_of, and a looser comparison would accept that as success. Both direct spawns run desktop-migrate.cjs and wait for the child, so the report should be complete by the time console_of reads it. As on the plain row, the exit code of wait stays ignored, since this test is about the console and not about the outcome of the script.

@@ -55,6 +55,20 @@
     return fs::exists(report()) ? testing::read_file(report()) : "(no report)";
   }
 
+  // Starts the runtime with os::spawn_process itself and waits for it to end. Two calls differ in
+  // `no_window` alone, so a different report can only come from that option.
+  void spawn_directly(bool no_window) {
+    os::ProcessOptions options;
+    options.program = node_path();
+    options.arguments = {"desktop-migrate.cjs"};
+    options.working_dir = server_dir();
+    options.stdout_stream = os::Stdio::null_device();
+    options.no_window = no_window;
+    auto child = os::spawn_process(options);
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    (void)child->process.wait();
+  }
+
   testing::TempFolder root_;
 };
 
@@ -62,17 +76,13 @@
   // This first row is a plain spawn with no extra creation flags. If it did not report "console
   // window", the later "no console window" results would prove nothing, so its ASSERT stops the
   // test.
-  const std::string plain = console_of([&] {
-    os::ProcessOptions options;
-    options.program = node_path();
-    options.arguments = {"desktop-migrate.cjs"};
-    options.working_dir = server_dir();
-    options.stdout_stream = os::Stdio::null_device();
-    auto child = os::spawn_process(options);
-    ASSERT_TRUE(child.has_value()) << child.error().text();
-    (void)child->process.wait();
-  });
+  const std::string plain = console_of([&] { spawn_directly(false); });
   ASSERT_EQ(plain, "console window") << "without a display no console window can show; run this on one";
+
+  // The same spawn with no_window set. It tells a spawn_process that ignores the option from a
+  // caller further down that does not ask for it.
+  const std::string windowless = console_of([&] { spawn_directly(true); });
+  EXPECT_EQ(windowless, "no console window") << "spawn_process does not honour no_window";
 
   const std::string migration = console_of([&] {
     auto entry = run_database_migration(node_path(), server_dir(), data_dir() / "vemtra.db",
